The questions asked before files go to the Trash don't say what is about to be moved. The one for a single merge speaks of "the extra files" without naming the song or the number of files, and uses the plural even when there is just one. The one for merging everything gives no number of files either. Both should state how many files will go, based on the copies currently chosen to be kept, and the single one should also name the song. The buttons and the wording for merges that leave files in place should stay as they are.

Both trashing questions are vague at the moment when precision matters most. `trashQuestion()` returns a constant: the text is always "Move the extra files to the Trash?", and the informative text always speaks of "the other files". It reads nothing from the model, although `pressMerge()` stores the whole group in `pendingTrash` just before the wait begins. The trashing branch of `mergeAllQuestion()` likewise says "The other files go to the Trash." and gives no number of files.

The information is already at hand. `pendingTrash` holds a copy of the group, `keeper()` tells which copy stays, and `mergeGroup()` shows how the rest is derived: every track whose id differs from the keeper's goes into `remove`. That vector is passed to `merge_` together with `trashFiles`. The number the user wants to see is therefore the size of that vector, and the question only has to compute it earlier.

The main risk is that the question and the merge might count differently. If `trashQuestion()` used `tracks.size() - 1`, it would agree with the merge only while the keeper really is one of the group's tracks. I prefer to move the loop out of `mergeGroup()` into a file-local function, `extraTracks()`, and to let the merge and both questions call it. Then the announced number follows the same rule as the ids handed to the callback. The example in the comment, tracks 1, 2 and 3 with keeper 2 giving {1, 3}, moves along with the loop.

The helpers belong in an unnamed namespace and not in the class. They need only a group and a keeper id, which are passed in, so no member declaration has to change and no other file is affected. `DuplicatesSheetModel::TrackID` is public, so a local alias keeps the signatures short. Besides `extraTracks()`, I need one function that writes "1 extra file" or "2 extra files", and one that puts the song's name in quotation marks.

For the name I use `DuplicatesTexts::songName()`, which gives "Artist – Title" or the title alone and comes from a header that this file already includes. The copies of one song can differ slightly in spelling, so I have to pick one of them. The kept copy is the right choice, because its record is the one that remains after the merge. The parts of a `desktop::Question` are plain text, so a title containing an angle bracket or an ampersand needs no escaping here.

Take a waiting group with tracks 1, 2 and 3, where 2 is the keeper and its name reads "Artist – Title". Today the text is "Move the extra files to the Trash?". With the change, `extraTracks()` returns {1, 3}, and the text becomes "Move 2 extra files of “Artist – Title” to the Trash?". The informative text keeps its present plural wording, which is correct for two files. If the user picks copy 3 before pressing Merge, the count stays 2, but the name is taken from track 3.

Now take a group with tracks 1 and 2 and keeper 1. The present plural is simply wrong, because one file moves. The new text says "Move 1 extra file of …", and the informative text switches to "The other file goes to the Trash; you can put it back from there." I write this singular version out as a complete sentence instead of assembling it from fragments, since the verb and the pronoun change along with the noun. The promise that the chosen copy keeps everything is repeated word for word.

Some states have nothing specific to announce. `trashQuestion()` can be called while `pendingTrash` is empty, and a group might hold no track other than its keeper. In both cases the count is 0, and the function returns the general wording used today, because "Move 0 extra files" would be worse than the present sentence. If the kept copy has an empty name, or the keeper id matches no track in the group, the " of …" part is left out and the count remains. In the second of these cases `extraTracks()` returns every track of the group, which is also what `mergeGroup()` passes on, so the question stays truthful.

For the merge of everything I sum the extras over `groups`, calling `keeper()` for each group so that the user's choices apply. With three groups of 3, 2 and 2 tracks, each containing its keeper, the sum is 2 + 1 + 1 = 4. The present informative text ends at "The other files go to the Trash."; the new one continues with "That is 4 extra files in all." I append a sentence and leave the existing one intact, because that wording is still correct and the number reads well after it. No song is named there, since a list of names could grow without limit.

The sum belongs only in the branch taken when `trashFiles` is set. In the other branch no file moves, so a count of files would mislead. The buttons and the `destructive` flags also stay as they are in both questions. A test already expects "Merge and Move to Trash" as the accept button of the single question, and that label fits one file as well as several.

The order of calls matters a little more than before. The duplicates view presses the merge and then asks with `trashQuestion()`; because the text now depends on `pendingTrash`, the group must be stored before the question is built. `pressMerge()` stores it synchronously, so this should hold, and I note the dependency in a comment there. The cost is negligible: at most two passes over a group's tracks for the single question, and one pass over all groups for the other.

Tests should pin down the single question for a pair and for a group of three, including the singular sentence and the name of the kept copy after a different choice. One case should call `trashQuestion()` with nothing waiting and expect today's general text. For the bulk question, groups of unequal size are the useful input, because with pairs alone the sum would equal the number of groups and a mistaken count could pass unnoticed. Finally, the ids that a fake merge callback receives should match the announced number, since that agreement is the purpose of sharing `extraTracks()`.

@@ -3,15 +3,46 @@
  * loads the groups with a suggested keeper for each, and choose() replaces that keeper. Single and
  * bulk merges both end in mergeGroup(), the one place that calls the merge callback and takes a
  * group off the list. While files are to be trashed, a single merge first waits in pendingTrash
- * for answerTrash().
+ * for answerTrash(). The questions about trashing count the same extra copies that mergeGroup()
+ * hands to the callback.
  */
 #include "ZentropeUI/LibraryTools/DuplicatesSheetModel.h"
 
 #include "ZentropeUI/LibraryTools/DuplicatesTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qf {
+
+namespace {
+
+using TrackID = DuplicatesSheetModel::TrackID;
+
+// What a merge into `keeperID` takes away. For tracks 1, 2 and 3 with keeper 2, this is {1, 3}.
+std::vector<TrackID> extraTracks(const DuplicateGroup& group, TrackID keeperID) {
+    std::vector<TrackID> extra;
+    for (const auto& t : group.tracks)
+        if (t.id != keeperID) extra.push_back(t.id);
+    return extra;
+}
+
+// "1 extra file", "2 extra files".
+QString extraFiles(std::size_t n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" extra file") : QStringLiteral(" extra files"));
+}
+
+// The kept copy's song name in quotation marks; empty when the copy has no name or isn't in the
+// group.
+QString quotedSong(const DuplicateGroup& group, TrackID keeperID) {
+    auto it = std::find_if(group.tracks.begin(), group.tracks.end(), [&](const auto& t) { return t.id == keeperID; });
+    if (it == group.tracks.end()) return {};
+    const QString name = DuplicatesTexts::songName(*it);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+} // namespace
 
 // Starts over: choices made for an earlier list are dropped, even for groups that are found again.
 void DuplicatesSheetModel::refresh(std::vector<DuplicateGroup> found) {
@@ -37,6 +68,7 @@
 void DuplicatesSheetModel::pressMerge(std::int64_t groupID) {
     const DuplicateGroup* g = group(groupID);
     if (!g) return;
+    // trashQuestion() takes its song and its file count from pendingTrash.
     if (trashFiles) pendingTrash = *g;
     else mergeGroup(groupID);
 }
@@ -64,10 +96,7 @@
     const DuplicateGroup* g = group(groupID);
     if (!g || !merge_) return false;
     const TrackID keeperID = keeper(*g);
-    // For tracks 1, 2 and 3 with keeper 2, this becomes {1, 3}.
-    std::vector<TrackID> remove;
-    for (const auto& t : g->tracks)
-        if (t.id != keeperID) remove.push_back(t.id);
+    const std::vector<TrackID> remove = extraTracks(*g, keeperID);
     const Outcome outcome = merge_(keeperID, remove, trashFiles);
     // A refused merge stays listed: the library alert says why.
     if (outcome == Outcome::failed) return false;
@@ -88,12 +117,26 @@
 }
 
 desktop::Question DuplicatesSheetModel::trashQuestion() const {
-    return {.text = QStringLiteral("Move the extra files to the Trash?"),
-            .informativeText = QStringLiteral("The chosen copy keeps everything (hot cues, rating, crates, plays). The "
-                                              "other files go to the Trash; you can put them back from there."),
-            .acceptButton = QStringLiteral("Merge and Move to Trash"),
-            .rejectButton = QStringLiteral("Cancel"),
-            .destructive = true};
+    desktop::Question q{.text = QStringLiteral("Move the extra files to the Trash?"),
+                        .informativeText = QStringLiteral("The chosen copy keeps everything (hot cues, rating, crates, "
+                                                          "plays). The other files go to the Trash; you can put them "
+                                                          "back from there."),
+                        .acceptButton = QStringLiteral("Merge and Move to Trash"),
+                        .rejectButton = QStringLiteral("Cancel"),
+                        .destructive = true};
+    // With no group waiting, or no extra copy in it, the general wording stands.
+    if (!pendingTrash) return q;
+    const TrackID keeperID = keeper(*pendingTrash);
+    const std::size_t extra = extraTracks(*pendingTrash, keeperID).size();
+    if (extra == 0) return q;
+    const QString song = quotedSong(*pendingTrash, keeperID);
+    q.text = QStringLiteral("Move ") + extraFiles(extra);
+    if (!song.isEmpty()) q.text += QStringLiteral(" of ") + song;
+    q.text += QStringLiteral(" to the Trash?");
+    if (extra == 1)
+        q.informativeText = QStringLiteral("The chosen copy keeps everything (hot cues, rating, crates, plays). The "
+                                           "other file goes to the Trash; you can put it back from there.");
+    return q;
 }
 
 desktop::Question DuplicatesSheetModel::mergeAllQuestion() const {
@@ -104,6 +147,11 @@
     if (trashFiles) {
         q.informativeText = QStringLiteral("The chosen copy of each song keeps everything (hot cues, rating, crates, "
                                            "plays). The other files go to the Trash.");
+        // Counted with the keepers as they are chosen now, over every group listed.
+        std::size_t extra = 0;
+        for (const auto& g : groups) extra += extraTracks(g, keeper(g)).size();
+        if (extra > 0)
+            q.informativeText += QStringLiteral(" That is ") + extraFiles(extra) + QStringLiteral(" in all.");
         q.acceptButton = QStringLiteral("Merge and Move Extra Files to Trash");
         q.destructive = true;
     } else {
